The path tests check joining run-time lists on very few inputs: an empty vector and one that starts with an empty element. Cover lists whose elements are all empty, empty elements in the middle, and results that need cleaning, so that a regression in these rules shows up.

The header promises that joining takes the non-empty elements, puts "/" between them and cleans the result, and that the result is "" when all elements are empty. For the vector overload, the present lines check this with an empty vector, which gives "", and with {"", "/", "d"}, which gives "/d". Neither separates "no elements" from "only empty elements", and neither has a ".." to cancel. A vector overload that tested only for an empty vector and otherwise cleaned what it had would return "." for {"", ""} and still pass both checks. The variadic form probably has its own check of two empty elements, but the header only declares the vector overload, so I do not want to assume that they share the same path.

I add a small table next to those checks and send each row through both JoinList and the vector overload. JoinList takes a span of string_view and is the function that the inline overloads in the header forward to, so calling it directly with a list built at run time is worthwhile. Separate one-line checks would also work, but they would repeat each expectation for the two functions.

The pair to pin down is {"", ""} against {"a", ".."}. The first has nothing to join and must give "", while the second joins to "a/.." and cleans to ".". The row {"a", "", "b"} must give "a/b", and {"/", ".."} must stay at "/", since ".." is dropped at the root. The views point into the table's own strings, which outlive the loop body, so there is no lifetime problem. PrintToString names the failing row, because a vector cannot be streamed directly.

The loop over the Clean table offers more inputs at no cost. A single non-empty element must come out of Join exactly as Clean gives it, so c.out serves as the expectation there too. The empty path is the one exception: Clean gives ".", but Join gives "", and the new check states that explicitly instead of skipping the row.

@@ -59,6 +59,9 @@
     // The expected output is fed back in, so each row also shows that a clean path stays as it is,
     // such as "../../mno" with its leading ".." elements.
     EXPECT_EQ(Clean(c.out), c.out) << "idempotent on " << c.out;
+    // Join cleans its result, so a single element comes out as Clean gives it. The empty path is
+    // the exception: there is nothing to join, which gives "" and not ".".
+    EXPECT_EQ(Join(c.in), std::string_view(c.in).empty() ? "" : c.out) << "joined " << c.in;
   }
 }
 
@@ -81,6 +84,24 @@
   // The empty element is skipped rather than joined, so the root comes first and the result is
   // "/d".
   EXPECT_EQ(Join(std::vector<std::string>{"", "/", "d"}), "/d");
+
+  // Lists built at run time, as strings and as views. Only empty elements give "", while elements
+  // that cancel each other out give ".".
+  const struct {
+    std::vector<std::string> elems;
+    const char* out;
+  } joins[] = {
+      {{"", ""}, ""},
+      {{"a", ".."}, "."},
+      {{"a", "", "b"}, "a/b"},
+      {{"/", ".."}, "/"},
+      {{"", "..", "a"}, "../a"},
+  };
+  for (const auto& j : joins) {
+    const std::vector<std::string_view> views(j.elems.begin(), j.elems.end());
+    EXPECT_EQ(JoinList(views), j.out) << testing::PrintToString(j.elems);
+    EXPECT_EQ(Join(j.elems), j.out) << testing::PrintToString(j.elems);
+  }
 
   // One table serves Base, Dir and Ext, so that their views of the same path can be compared. For
   // "x/", Base ignores the trailing slash while Dir cuts at it, and both give "x". In "a.dir/b"
